The user-dirs parser tests miss a promise the parser makes: repeated slashes in a folder are made one. Answers are compared as filesystem paths, and such a comparison treats `/home/u//docs` and `/home/u/docs` as equal, so a parser that kept the doubled slash would still pass. Callers use the folder's text, so its spelling matters. The parser table should check the exact spelling of each answer. Repeated slashes should also be covered in absolute, tilde and mixed-quoting values, in the home passed in, and in a folder read from the user-dirs file.

`ReadAsTheShellReadsIt` runs every entry of `kUserDirCases` through `Xdg::userDirFromText` and compares the result with `c.folder`. Both sides are `std::optional<fs::path>`, so the comparison ends in `fs::path`'s own equality. That equality works component by component, and a run of separators between two names counts as a single separator. The table does have an entry about a doubled slash, but the comparison cannot see the property the entry seems to be about.

Take that entry, `$HOME//docs` with `kHome` as the home. The expected folder is `/home/u/docs`. If the parser returned `/home/u//docs`, both paths would have the components `/`, `home`, `u` and `docs`, and the present check would pass. Compared as strings, the two texts differ by one character and the check fails, as it should. The entry still does something useful today, because it catches an answer of `/docs`, which is what joining an absolute second part onto the home would give. It just says nothing about the slashes.

The header of the XDG functions promises that repeated slashes are made one and that a slash at the end is dropped, so the exact spelling is part of the contract and not a detail of mine. The second half is already checked: `/home/u/` has an empty last component, so it is unequal to `/home/u` even as a path, and the "home with a slash" entry would notice it. Only the repeated slashes slip through.

The smallest sound remedy is to compare text. I add a small helper, `folderText`, which turns an optional path into an optional string and leaves `nullopt` alone, so the entries without an answer keep their meaning. Passing the parser's answer through `tidyFolder` before comparing would be exactly wrong, because it would repair the fault the test is meant to find. Changing `folder` in `UserDirCase` to a string would also work, but it would touch most of the table for no gain, since expectations such as `kHome / "docs"` already have a tidy spelling.

With the comparison fixed, a few more entries are worth having. One has the doubled slash in an absolute value, one has three slashes in the middle and two at the end, and one has it after a tilde. In the last, the two slashes come from different quotings: `"$HOME/"'/docs'` has one slash in each part, so a parser that tidied the parts separately would still give `/home/u//docs`. All four are ordinary shell text with a usable answer, so they keep the default `asTheShell`, and the comparison with the real shell probably picks them up as well.

The home is the other source of extra slashes. A `HOME` that ends in a slash is legal, and with `/home/u/` the value `$HOME/docs` expands to `/home/u//docs` before tidying. The table always passes `kHome`, so it cannot express this. A separate test, `SlashesOfTheHomeAreMadeOneToo`, passes `/home/u/` and `/home//u` with `$HOME`, `${HOME}` and a tilde, and expects the text `/home/u/docs` each time. I leave out `${HOME}work` with a trailing slash, because the slash changes what that value means and it is a different question.

`ReadFromTheConfigHome` reaches the same parser through a real file, so it gets one more step: the file is written again with `$HOME//Bureau/` and the answer is compared as text. Here the expected side does need `tidyFolder`, because `root_` probably comes from the system's temporary folder and a `TMPDIR` with repeated slashes would otherwise make the expectation itself untidy. Only the expectation is tidied, while the answer is compared as it comes.

Nothing is loosened, since two equal strings always make equal paths. I rely on the header's promise for the parser's present behaviour, so running the tests still has to confirm it. A failure there would be a real departure from the contract and not a reason to go back to comparing paths.

@@ -60,6 +60,8 @@
     {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"", kHome},
     {"home with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", kHome},
     {"doubled slash stays under home", "XDG_DOCUMENTS_DIR=\"$HOME//docs\"\n", kHome / "docs"},
+    {"doubled slash in an absolute folder", "XDG_DOCUMENTS_DIR=\"/srv//docs\"\n", fs::path("/srv/docs")},
+    {"several slashes, at the end too", "XDG_DOCUMENTS_DIR=\"$HOME///docs//\"\n", kHome / "docs"},
     {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", fs::path("/srv/docs")},
     {"leading blanks", " \tXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", fs::path("/srv/docs")},
     {"comment after the value", "XDG_DOCUMENTS_DIR=\"/srv/docs\" # mine\n", fs::path("/srv/docs")},
@@ -77,7 +79,9 @@
     {"unquoted with an escaped blank", "XDG_DOCUMENTS_DIR=/srv/my\\ docs\n", fs::path("/srv/my docs")},
     {"single quotes keep everything", "XDG_DOCUMENTS_DIR='/srv/$HOME \\x'\n", fs::path("/srv/$HOME \\x")},
     {"quotings joined", "XDG_DOCUMENTS_DIR=\"$HOME\"/'Game '\"Saves\"\n", kHome / "Game Saves"},
+    {"slashes that meet between quotings", "XDG_DOCUMENTS_DIR=\"$HOME/\"'/docs'\n", kHome / "docs"},
     {"tilde", "XDG_DOCUMENTS_DIR=~/docs\n", kHome / "docs"},
+    {"tilde before a doubled slash", "XDG_DOCUMENTS_DIR=~//docs\n", kHome / "docs"},
     {"line break inside quotes", "XDG_DOCUMENTS_DIR=\"$HOME/two\nlines\"\n", kHome / "two\nlines"},
     {"line joined inside quotes", "XDG_DOCUMENTS_DIR=\"$HOME/jo\\\nined\"\n", kHome / "joined"},
     {"quoted text runs over the next line",
@@ -106,11 +110,35 @@
     {"other key", "XDG_MUSIC_DIR=\"/srv/music\"\n", std::nullopt},
 };
 
+// A folder as its text. fs::path compares component by component, so "/a//b" equals "/a/b" there;
+// only the text shows whether repeated slashes were made one.
+std::optional<std::string> folderText(const std::optional<fs::path>& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return folder->string();
+}
+
 TEST(UserDirText, ReadAsTheShellReadsIt)
 {
     // Every case looks up the same key, XDG_DOCUMENTS_DIR, with kHome as the home.
-    for (const UserDirCase& c : kUserDirCases)
-        EXPECT_EQ(Xdg::userDirFromText(c.text, "XDG_DOCUMENTS_DIR", kHome), c.folder) << c.name;
+    for (const UserDirCase& c : kUserDirCases) {
+        EXPECT_EQ(folderText(Xdg::userDirFromText(c.text, "XDG_DOCUMENTS_DIR", kHome)), folderText(c.folder))
+            << c.name;
+    }
+}
+
+// HOME may itself end in a slash or hold a doubled one; the folder is tidied as a whole.
+TEST(UserDirText, SlashesOfTheHomeAreMadeOneToo)
+{
+    const char* const texts[] = {"XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n", "XDG_DOCUMENTS_DIR=\"${HOME}/docs\"\n",
+                                 "XDG_DOCUMENTS_DIR=~/docs\n"};
+    for (const char* home : {"/home/u/", "/home//u"}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(home) + " as the home of " + text);
+            EXPECT_EQ(folderText(Xdg::userDirFromText(text, "XDG_DOCUMENTS_DIR", home)), "/home/u/docs");
+        }
+    }
 }
 
 // Repeated "/" made one, none at the end: how the folders are given.
@@ -245,6 +273,10 @@
     EXPECT_EQ(Xdg::userDirectory("DESKTOP", root_), root_ / "Bureau");
     // The file holds no XDG_MUSIC_DIR line, so MUSIC has no answer.
     EXPECT_EQ(Xdg::userDirectory("MUSIC", root_), std::nullopt);
+    // Compared as text, so a slash left over is seen. Only the expected side is tidied: TMPDIR, and
+    // so root_, may hold repeated slashes of its own.
+    kova_test::writeFile(root_ / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME//Bureau/\"\n");
+    EXPECT_EQ(folderText(Xdg::userDirectory("DESKTOP", root_)), tidyFolder((root_ / "Bureau").string()));
 }
 
 // Only a regular file is read: a FIFO (or a folder) at the file's name
